When a check in the audio manager tests fails, the output often hides the cause. A failed play request doesn't show what was logged, the wrong source or serving manager appears as an address, and a failed scene load gives no reason. A mismatch in the random draws doesn't name the play, and missing starts there go unnoticed.

Make those failures explain themselves. Also check that rejected scene data names its file and the right table row, that the event log reached the disk, and that a caller is heard again once a manager returns.

These tests check the right behaviour, but several of them say little when they fail. The parameterised test is the clearest case. It compares the number of starts with `ASSERT_EQ(started.size(), 1u)`, and a failure there returns before the log is compared. The log is usually what explains why nothing played, so the most useful evidence is lost exactly when it is needed.

Take a case that expects row 0 to play, and suppose the manager wrongly logs the warning "Sound: Pop not found!" and plays nothing. With the present lines, the output is that 0 was compared with 1, and nothing more. With the new lines, the same failure also prints "(nothing)" under the started sounds and the quoted warning under the logged lines, so the reader sees at once that the lookup failed.

The second weakness is how values are printed. `started[0].source` is compared with a pointer, so a mismatch shows two addresses. The table of that test has two rows with the same name, so even the label could not tell which row played. I want the row number instead. `RowOf` looks up which row owns a source and returns -1 if none does. Comparing its result with `c.row` is at least as strict as the pointer comparison, because the lookup gives `c.row` only when that row owns the source and no earlier row does.

Log levels have a similar problem. `LogLevel` is a scoped enum and the log header declares no stream operator for it, so gtest cannot print its name. The header does declare `LogLevelName`, and I use that in `LogText`. I put quotes around the text because a trailing space is otherwise easy to miss. The comparison of `log.lines` with `c.log` stays as it is, and the readable text only goes into the message. If I compared formatted strings instead, the check would depend on two levels never sharing a name, and that is a needless assumption.

I considered giving gtest a printer for `LogLevel` and `AudioCall`. That would improve the printing of the values being compared, but it would not add the log to a failed count of starts. Small functions that return text solve both problems, and a check can combine them as it needs. They stay in this file's anonymous namespace, so no shared test header changes.

The test for the random draws has a real gap as well as a poor message. It requests 200 plays and then walks over whatever `Started()` returns, with no check of how many starts there are. If the last 50 requests were silently lost, the remaining 150 would still match the twin generator in order, and the loop would not notice. Asserting 200 starts before the loop closes that gap. It follows from the present behaviour that every request restarts the source and is recorded.

The same loop reports a mismatch without saying which play it belongs to. A single extra draw shifts all later values, so one fault can produce hundreds of nearly identical failures. I add a trace with the index of the play, and I return after the first play whose values differ. Volume and pitch of that play are still both checked, because the order of the two draws is what the test is about: a swapped order shows up as both values being wrong in play 0. The twin generator is still asked exactly twice per play, in the same order.

In the test about which manager serves, a failed `LoadNow(0)` reports only that a condition was false. The reason for a failed load would probably be in the engine's log, so I capture the log from before the first load and add it to the message. The later loads go through the `load` lambda, which checks nothing today. A load that failed there would show up only as an unexpected manager some lines later. `failedLoads()` is public on the engine, so the lambda can check that it is still 0 and name the scene index.

This new capture has to be separate from the one named `log` further down. That one starts late on purpose, so that its search for the caller's error covers only the last part of the test. If I moved it to the top, an error from an earlier load could satisfy the check, which would weaken it. Each capture adds its own sink, so the two can exist side by side.

The checks on `AudioManager::instance` compare addresses too. Here a row number does not help, but the test knows both managers by role, so a small lambda turns the current instance into "survivor", "local" or "nobody". It tests the survivor first, since that object lives through every load. The `local` pointer may refer to a removed manager after scene 2 loads, but the lambda only compares its address and never dereferences it. In that situation the instance is either the survivor or missing, so the answer is still right.

The end of that test shows that using the missing instance becomes a logged error. The comment there says that the frame loop goes on, but nothing after the error confirms that the caller still works. I load the scene with its own manager once more, count the starts, run one frame, and expect exactly one more start, from row 0 of that manager. `World::Guard` logs the exception and continues, so the caller's frame hook should run again in the next frame. This pins down recovery, which is the useful half of the error handling.

For scene data, the `failure` lambda builds its own text from the JSON path and the message, and it leaves out the file. `SceneError` promises that its message names both the file and the path, and that full text is what a person fixing a level would read. For a `source` key in the first row, the lambda gives "/sounds/0/source: unknown field "source" of Sound" today. With `what()`, it gives "scenes/level.json at /sounds/0/source: unknown field "source" of Sound". I also check that `what()` is made of the error's separate parts, so the accessors for path and message stay covered.

Both existing bad inputs would pass even if the row index in the path were always 0, because the only faulty row is the first one. I therefore add a table whose first row is fine and whose second row carries `source`, and I expect the path "/sounds/1/source". The wording of the message is the same as for the first row. I do not add cases with wrong value types, because their exact wording would be a guess on my part.

The last place is the headless event log. Opening it is checked and reports its error, but closing it is left to the end of the inner block, where a failed write cannot be reported. It would then appear as a wrong text in the comparison below. `EventLog::Close` returns false with a reason when something did not reach the file, so I call it once the output is detached and assert its result. The order matters: no sound may reach the log after it is closed. The destructor should then have nothing left to do, since a log without a file writes nothing.

@@ -25,6 +25,38 @@
 using testing::AudioCall;
 using testing::ConstantClip;
 using testing::LogCapture;
+
+// The helpers below put the state of a test into words for the message of a failed check, where
+// gtest alone would show a source as an address and a log level without its name.
+
+// One indented row for each log line. The text is quoted so that a space at its end can be seen.
+std::string LogText(const std::vector<std::pair<LogLevel, std::string>>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const auto& [level, line] : lines) {
+    text.append("  ").append(LogLevelName(level)).append(": \"").append(line).append("\"\n");
+  }
+  return text;
+}
+
+// One indented row for each recorded start or stop, with the label of its source.
+std::string CallsText(const std::vector<AudioCall>& calls) {
+  if (calls.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const AudioCall& c : calls) {
+    text.append(c.started ? "  start \"" : "  stop \"").append(c.label).append("\"\n");
+  }
+  return text;
+}
+
+// The row of the manager's table that owns `source`, -1 when none does. Rows may share a name, so
+// the label of a source does not tell them apart.
+int RowOf(const AudioManager& manager, const AudioSource* source) {
+  for (size_t i = 0; i < manager.sounds.size(); ++i) {
+    if (manager.sounds[i].source.get() == source) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // An engine whose audio output is recorded, with managers made the way a scene makes them: fields
 // first, hooks after.
@@ -114,15 +146,17 @@
   LogCapture log(engine.log());
   manager.Play(c.name);
   const auto started = Started();
+  // Goes with every check: the log mostly explains a missing start, and the start a missing line.
+  const std::string seen = "started:\n" + CallsText(started) + "logged:\n" + LogText(log.lines);
   if (c.row < 0) {
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << seen;
   } else {
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].source, manager.sounds[c.row].source.get());
+    ASSERT_EQ(started.size(), 1u) << seen;
+    EXPECT_EQ(RowOf(manager, started[0].source), c.row) << "another row played\n" << seen;
   }
   // The whole log is compared, so an unexpected extra line fails the case as much as a missing
   // one.
-  EXPECT_EQ(log.lines, c.log);
+  EXPECT_EQ(log.lines, c.log) << seen << "expected log:\n" << LogText(c.log);
 }
 
 // With sound off, an unknown name logs "AudioOFF" and no warning, so the setting is looked at
@@ -168,11 +202,18 @@
   float lowest = 1.0f;
   float highest = 0.0f;
   for (int i = 0; i < 200; ++i) manager.Play("Pop");
-  for (const AudioCall& c : Started()) {
+  const auto started = Started();
+  // Without the count, requests lost at the end would leave the remaining ones matching.
+  ASSERT_EQ(started.size(), 200u);
+  for (size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    const AudioCall& c = started[i];
     // Half of the variance 0.2 is 0.1 to either side, so the volume runs from 0.45 to 0.55. The
     // pitch, with half of 0.6, runs from 1.4 to 2.6.
     EXPECT_FLOAT_EQ(c.volume, 0.5f * (1.0f + twin.RangeFloat(-0.1f, 0.1f)));
     EXPECT_FLOAT_EQ(c.pitch, 2.0f * (1.0f + twin.RangeFloat(-0.3f, 0.3f)));
+    // The first play that differs tells the fault; the shifted ones after it would only bury it.
+    if (HasFailure()) return;
     lowest = std::min(lowest, c.volume);
     highest = std::max(highest, c.volume);
   }
@@ -242,25 +283,38 @@
       {"Own manager", [&](Engine& e) { makeIn(e, local); }},
       {"No manager", [](Engine&) {}},
   }));
-  ASSERT_TRUE(engine.LoadNow(0));
-  EXPECT_EQ(AudioManager::instance.get(), survivor);
-  // RequestLoad only asks for the scene; the frame after it carries the load out.
+  // Explains failed loads. It is kept apart from the capture further down, which must hold only
+  // what the last part of the test logs.
+  LogCapture loading(engine.log());
+  ASSERT_TRUE(engine.LoadNow(0)) << "logged:\n" << LogText(loading.lines);
+  // Names the manager that serves by its role here. The survivor is asked about first because it
+  // is always there, while `local` may point at a removed manager and is only compared.
+  auto serving = [&]() -> std::string {
+    const AudioManager* current = AudioManager::instance.get();
+    if (!current) return "nobody";
+    if (current == survivor) return "survivor";
+    return current == local ? "local" : "an unknown manager";
+  };
+  EXPECT_EQ(serving(), "survivor");
+  // RequestLoad only asks for the scene; the frame after it carries the load out. A load that
+  // fails is reported here, before it shows as the wrong manager.
   auto load = [&](int index) {
     engine.RequestLoad(index);
     Frames(1);
+    EXPECT_EQ(engine.failedLoads(), 0) << "after asking for scene " << index << ", logged:\n" << LogText(loading.lines);
   };
   load(1);
-  EXPECT_EQ(AudioManager::instance.get(), local) << "the scene's own manager subscribed last";
+  EXPECT_EQ(serving(), "local") << "the scene's own manager subscribed last";
   load(2);
-  EXPECT_EQ(AudioManager::instance.get(), survivor) << "the survivor claims again once the other is gone";
+  EXPECT_EQ(serving(), "survivor") << "the survivor claims again once the other is gone";
 
   // Disabling does not give up the instance, so the survivor still serves after the next load
   // although it no longer claims.
   survivor->SetEnabled(false);
   load(2);
-  EXPECT_EQ(AudioManager::instance.get(), survivor) << "nothing else claimed";
+  EXPECT_EQ(serving(), "survivor") << "nothing else claimed";
   load(1);
-  EXPECT_EQ(AudioManager::instance.get(), local);
+  EXPECT_EQ(serving(), "local");
 
   LogCapture log(engine.log());
   // Leaving scene 1 removes the manager that held the instance. The survivor is disabled and scene
@@ -270,8 +324,21 @@
   Frames(1);
   // The caller's use of the missing instance ends as a logged error that names the object, the
   // component and the hook, and the frame loop goes on.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Caller: Caller (frame): missing reference"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Caller: Caller (frame): missing reference")) << "logged:\n"
+                                                                                          << LogText(log.lines);
   EXPECT_GT(Started().size(), 0u) << "the caller was heard while a manager was there";
+
+  // The error costs the caller only the frames without a manager: once a scene brings one again,
+  // the next frame is heard through it.
+  load(1);
+  EXPECT_EQ(serving(), "local");
+  const size_t startsBefore = Started().size();
+  Frames(1);
+  const auto started = Started();
+  ASSERT_EQ(started.size(), startsBefore + 1) << "started:\n"
+                                              << CallsText(started) << "logged:\n"
+                                              << LogText(log.lines);
+  EXPECT_EQ(RowOf(*local, started.back().source), 0) << "the new manager's row plays";
 }
 
 TEST_F(AudioManagerTest, SceneDataFillsTheTableWithDefaultsAndKeepsRunTimeFieldsOut) {
@@ -295,22 +362,28 @@
   EXPECT_FALSE(row.loop);
   EXPECT_EQ(row.mixerGroup, "UI");
 
-  // Turns a load into text, either the JSON path and message of the error or "loaded", so that a
-  // field accepted by mistake also shows up in the comparison.
+  // Turns a load into text, either the whole text of the error or "loaded", so that a field
+  // accepted by mistake also shows up in the comparison. The whole text is what the author of a
+  // level reads, so it has to name the file as well as the place in it.
   auto failure = [&](const char* json) -> std::string {
     try {
       LoadDescribedFields(DescriptionOf<AudioManager>(), &manager, Json::parse(json), context, false);
     } catch (const SceneError& e) {
-      return e.jsonPath() + ": " + e.message();
+      EXPECT_EQ(std::string(e.what()), e.file() + " at " + e.jsonPath() + ": " + e.message());
+      return e.what();
     }
     return "loaded";
   };
   // The source is filled in at run time and is not among the described fields, so it is refused
   // like a misspelt name. The class-level instance below gets a message of its own.
   EXPECT_EQ(failure(R"({"sounds": [{"name": "Pop", "source": "Audio"}]})"),
-            "/sounds/0/source: unknown field \"source\" of Sound");
+            "scenes/level.json at /sounds/0/source: unknown field \"source\" of Sound");
+  // A good row before the bad one shows that the path counts rows and does not always say 0.
+  EXPECT_EQ(failure(R"({"sounds": [{"name": "Pop"}, {"name": "Victory", "source": "Audio"}]})"),
+            "scenes/level.json at /sounds/1/source: unknown field \"source\" of Sound");
   EXPECT_EQ(failure(R"({"instance": "Audio"})"),
-            "/instance: \"instance\" is a class-level field of AudioManager; scene data cannot set it");
+            "scenes/level.json at /instance: \"instance\" is a class-level field of AudioManager; "
+            "scene data cannot set it");
 }
 
 TEST_F(AudioManagerTest, HeadlessRunsLogEachStartedSoundByItsName) {
@@ -332,6 +405,9 @@
     // The output writes to the local event log while the engine outlives it, so it is detached
     // before the block ends.
     engine.Service<Audio>().SetOutput(nullptr);
+    // Lines that did not reach the file are reported here with the reason, and not as a wrong text
+    // in the comparison below.
+    ASSERT_TRUE(events.Close(error)) << error;
   }
   EXPECT_EQ(folder.Read("events.jsonl"),
             "{\"frame\":2,\"kind\":\"sound\",\"name\":\"Pop\"}\n"
